The node picker shows all the nodes of the chosen Common Server in one list, and the dialog has no field for narrowing it. On a server with many nodes the user has to scroll to find the one to compare with.

Add a filter field above the list that matches the node name or GUID in any letter case. A filtered-out node must never count as chosen. If exactly one node matches, it should be chosen. If none matches, the status line should say so. The filter should survive a reload or server change, and the arrow and page keys should work from the field.

The dialog has a row with the server box and the Reload button, and directly under it the node list, which is filled with one item per entry of `FNodes`. `SortNodeList` only moves names holding "MASTER" to the front and otherwise keeps the order of the answer. A long list is therefore not alphabetical, and scrolling through it is slow. A text filter suits this better than another sort order, because users probably know part of the name they want.

The main constraint is that list rows and `FNodes` indexes match one to one. `ChosenNode` indexes `FNodes` with the current row, and the comment in the done-callback says it relies on that. A filter that rebuilt the widget from the matching nodes would break this mapping and would need a second one to translate rows back. I hide rows with `setRowHidden` instead. The list keeps all its items, row 2 is still `FNodes[2]`, and code that sets a row through `NodeList()` gets the same node as before when no filter is typed.

A proxy model would be the textbook alternative, but `FNodeList` is a `QListWidget`, which owns its model. Using a proxy would mean replacing the widget type that the class hands out through `NodeList()`. That is too much disturbance for narrowing a list, and hiding rows gives the same result on screen.

For matching, I simplify the typed text and split it at blanks into words. Each word has to occur in the name or in the GUID, in any letter case. The GUID belongs in the match because it is already the tooltip of the row, so users can meet it in this dialog and may have it at hand. A node without a record has no GUID and is matched by name alone. An empty filter splits into a single empty word, which every name contains, so all rows are shown without a special case.

Take three nodes in the order MASTER_Center, SLAVE_Ufa, SLAVE_Kazan, with row 0 current. Today the dialog has no field to type into, so all three rows stay in view and the user picks by eye. With the filter "kaz", rows 0 and 1 are hidden, one row is left, and row 2 becomes current. `ChosenNode` then returns the record of SLAVE_Kazan, Compare is enabled and the status text is empty.

With the filter "slave" and row 0 current, rows 1 and 2 stay in view and the current row is hidden. I clear the current row in that case, so Compare goes off until the user picks one of the two. Jumping to the first match would be quicker, but it would choose a node the user has not confirmed. Choosing automatically is safe only when a typed filter leaves exactly one node. An unfiltered server with a single node stays unchosen, as it is today.

With the filter "xyz" nothing matches. An empty list with a blank status line would look like a server without nodes, so the status line names the server and the filter. This fits what `StatusText` promises, namely to say why the list is empty. When at least one node is shown the text is empty, so a caller that waits for an empty status after a load still gets it when no filter is typed.

Clearing the current row while filtering is not quite enough. The list's own type-ahead search can probably make a hidden row current, and so can code that calls `setCurrentRow`. Today `ChosenURL`, `ChosenNode` and `UpdateButtons` each repeat the same range test on the current row. I put that test into one helper, `ChosenRow`, which also returns -1 for a hidden row, and all three use it. Compare, the URL and the record then cannot disagree about whether a node is chosen. For visible rows the answers are the same as now: row -1 with three nodes still gives an empty URL, and an entry without a record still gives an empty `TQEL_ServiceData`.

The typed text has to be applied at two moments. The first is when it changes, and the handler then does nothing while `FNodes` is empty. The status line at that point holds a loading message, a failure or the "lists no node" text, and a "no match" message would overwrite the real reason. The second moment is when a fetch succeeds, after the items are created. This covers text typed while the fetch was running as well as text left over from the previous list.

I keep the filter across a reload or a change of server on purpose. Someone who wants the same node name on another Common Server would otherwise have to type it again. When the new server has no match, the status line says so and quotes the filter, so an empty list is explained. A server that really lists no node keeps its present message, because the done-callback tests for that case before it filters.

The class declaration can stay as it is. The field is a child of the dialog with an object name, like the other widgets, and the done-callback finds it by that name with `findChild`. The constructor creates the field before it starts the first fetch, so the lookup always succeeds. The helpers are local to the source file and take the list and the nodes as arguments, so the private methods `SetStatus` and `UpdateButtons` are still called only by the class itself.

Keyboard use matters here, since typing is the point of the field. A single-line edit has little use for Up, Down, PageUp and PageDown, so a small event filter passes those four keys to the list while the focus stays in the field. Enter still reaches the default button, Compare, which acts only when a node is chosen. I place the field after Reload in the tab order, so the server box keeps its position in front of it. The label gets the mnemonic F, which collides neither with R in "&Reload" nor, as far as I know, with O in the Compare button.

The new label, placeholder and status text go through `tr`, the status text with the class's own translation context. The interface catalogue still has to pick them up, and until it does they should probably appear in English. Nothing changes in what is requested from the server, because filtering works only on nodes already loaded.

A test should load a list, type a filter that matches one node, and check the hidden rows, the enabled Compare button and `ChosenNode`. It should then type a text without a match and expect an empty `ChosenURL`, a disabled Compare button and a status text that is not empty. Clearing the filter should show all rows again with an empty status. Two more cases are worth pinning down: a filter typed before the fetch ends is applied when `Loaded` is emitted, and making a hidden row current by code leaves `ChosenNode` empty.

@@ -3,14 +3,20 @@
  * server in the combo box, or pressing Reload, calls LoadNodes. LoadNodes clears the list and runs
  * TQEL8Client::LoadList as a job on the shared runner. The done-callback then fills FNodes and the
  * list widget on the UI thread and emits Loaded. Only one fetch runs at a time: FWantedURL records
- * the latest request, and a finishing fetch restarts for it when it differs. FLoading, FNodes and
- * FListedURL together decide which buttons are enabled and what ChosenURL and ChosenNode return.
+ * the latest request, and a finishing fetch restarts for it when it differs. The filter field hides
+ * the rows whose node does not match the typed text; it never removes a row, so list rows and FNodes
+ * indexes stay the same. FLoading, FNodes, FListedURL and the hidden rows together decide which
+ * buttons are enabled and what ChosenURL and ChosenNode return.
  */
 #include "app/node/NodePickerForm.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +27,81 @@
 #include "protocol/QEL8Client.h"
 
 namespace qel {
+
+namespace {
+
+// The object name of the filter field; the done-callback of a fetch finds the field by it.
+constexpr const char* NodeFilterName = "NodeFilter";
+
+// Passes the arrow and page keys of the filter field on to the node list, so a node can be picked
+// while the focus stays in the field.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FList, event);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* FList;
+};
+
+// The current row as an index into nodes; -1 when there is none or when the filter hides it.
+int ChosenRow(const QListWidget& list, const TNodeList& nodes) {
+  const int row = list.currentRow();
+  return row >= 0 && row < static_cast<int>(nodes.size()) && !list.isRowHidden(row) ? row : -1;
+}
+
+// Whether each word occurs in the node's name or in its GUID (the row's tooltip), in any letter case.
+bool MatchesWords(const TNodeList::value_type& node, const QStringList& words) {
+  const QString name = QString::fromStdString(node.first);
+  const QString guid =
+      node.second != nullptr ? QString::fromStdString(node.second->FSGUID) : QString();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !guid.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows of the nodes matching the typed text and hides the others. Returns the status text:
+// "" when a node is shown, otherwise that none of url's nodes matches.
+QString FilterNodes(QListWidget& list, const TNodeList& nodes, const QString& url,
+                    const QString& typed) {
+  const QString filter = typed.simplified();
+  // An empty filter gives one empty word, which every name contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  int shown = 0;
+  int lastShown = -1;
+  for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
+    const bool matches = MatchesWords(nodes[static_cast<size_t>(row)], words);
+    list.setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    lastShown = row;
+  }
+  // The only match of a typed filter is chosen; otherwise a choice that is now hidden is dropped.
+  if (shown == 1 && !filter.isEmpty())
+    list.setCurrentRow(lastShown);
+  else if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+    list.setCurrentRow(-1);
+  return shown > 0 ? QString()
+                   : TNodePickerForm::tr("No node of %1 matches \"%2\".").arg(url, filter);
+}
+
+}  // namespace
 
 TNodePickerForm::TNodePickerForm(TQEL8Client& client, const QStringList& urls, TJobRunner& runner,
                                  QWidget* parent)
@@ -66,6 +147,18 @@
   buttons->addWidget(FCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(serverRow);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(NodeFilterName));
+  filter->setPlaceholderText(tr("Part of a node name or GUID"));
+  filter->installEventFilter(new TFilterKeys(FNodeList, filter));
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
+  // The field is created last but stands between the server row and the list.
+  setTabOrder(FReload, filter);
   layout->addWidget(FNodeList, 1);
   layout->addWidget(FStatus);
   layout->addLayout(buttons);
@@ -76,6 +169,12 @@
   connect(FServers, &QComboBox::currentTextChanged, this, &TNodePickerForm::LoadNodes);
   connect(FReload, &QPushButton::clicked, this, [this] { LoadNodes(FServers->currentText()); });
   connect(FNodeList, &QListWidget::currentRowChanged, this, &TNodePickerForm::UpdateButtons);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Without nodes the status line already tells why; the text is applied once a fetch lists some.
+    if (FNodes.empty()) return;
+    SetStatus(FilterNodes(*FNodeList, FNodes, FListedURL, text));
+    UpdateButtons();
+  });
   // A double-click accepts just like Compare; the clicked item is by then the current row that
   // ChosenNode reads.
   connect(FNodeList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -96,20 +195,17 @@
 }
 
 QString TNodePickerForm::ChosenURL() const {
-  // FListedURL is returned only while the current row indexes FNodes, e.g. three nodes and row -1
-  // give "". It names the server whose list is shown, not the combo box text, which may already
-  // point at a server still loading.
-  return FNodeList->currentRow() >= 0 && FNodeList->currentRow() < static_cast<int>(FNodes.size())
-             ? FListedURL
-             : QString();
+  // FListedURL is returned only while a row that the filter shows is chosen, e.g. three nodes and
+  // row -1 give "". It names the server whose list is shown, not the combo box text, which may
+  // already point at a server still loading.
+  return ChosenRow(*FNodeList, FNodes) >= 0 ? FListedURL : QString();
 }
 
 TQEL_ServiceData TNodePickerForm::ChosenNode() const {
-  const int row = FNodeList->currentRow();
-  // Out-of-range rows and entries without a record both yield a default-constructed
+  const int row = ChosenRow(*FNodeList, FNodes);
+  // No chosen row and an entry without a record both yield a default-constructed
   // TQEL_ServiceData.
-  if (row < 0 || row >= static_cast<int>(FNodes.size()) || FNodes[static_cast<size_t>(row)].second == nullptr)
-    return {};
+  if (row < 0 || FNodes[static_cast<size_t>(row)].second == nullptr) return {};
   return *FNodes[static_cast<size_t>(row)].second;
 }
 
@@ -124,8 +220,7 @@
 }
 
 void TNodePickerForm::UpdateButtons() {
-  const int row = FNodeList->currentRow();
-  FCompare->setEnabled(row >= 0 && row < static_cast<int>(FNodes.size()));
+  FCompare->setEnabled(ChosenRow(*FNodeList, FNodes) >= 0);
   // Reload stays off while a fetch runs and while no server is selected.
   FReload->setEnabled(!FLoading && !FServers->currentText().isEmpty());
 }
@@ -182,7 +277,11 @@
             auto* item = new QListWidgetItem(QString::fromStdString(name), FNodeList);
             if (record != nullptr) item->setToolTip(QString::fromStdString(record->FSGUID));
           }
-          SetStatus(FNodes.empty() ? tr("%1 lists no node.").arg(url) : QString());
+          // The text in the filter field applies to the new list too, whether it was typed for the
+          // previous list or while this fetch ran.
+          const auto* filter = findChild<QLineEdit*>(QLatin1String(NodeFilterName));
+          SetStatus(FNodes.empty() ? tr("%1 lists no node.").arg(url)
+                                   : FilterNodes(*FNodeList, FNodes, url, filter->text()));
         } else if (FRunnerAlive && FRunner.Cancelled()) {
           SetStatus(tr("Loading the node list was cancelled."));
         } else {
